The UserNameKey tests build every account by writing out all five UserRow fields by position, although only the name and password matter to them. Remove that repetition and make each field's meaning clear, so the tests are easier to read. What they check must stay the same.

Two tests spell out the same row shape by hand. EveryNameThatCanBeCreatedFindsItselfAsTyped appends UserRow{false, name, "password-1", QString(), false}, and RowsThatBreakTheRuleAreFoundButCannotLogIn passes two such rows to setRows. In all three rows the admin flag is false, the email is an empty QString and the notify flag is false. Only the name and the password vary. The two bare false values mean different things, and the first test needs a comment giving the column order just to make its row readable. The second test has no such comment.

I want a small function in the test file, userNamed, that takes the name and the password and fills in the rest. Moving the column-order comment somewhere more central would explain the literal but keep the three copies. Inside the function I use designated initialisers, so .admin and .notify label the two flags and the comment becomes unnecessary. UserRow is an aggregate, and its defaulted operator== already requires C++20, so this syntax is available. I list all five fields, including the empty email, so that the fixed values are explicit and no field is left to its default.

The resulting rows have to be identical. For the second row of the login test, the present literal gives admin false, username "anna ", password "password-b", an empty email and notify false. userNamed("anna ", "password-b") gives exactly those values, trailing space included, because the function passes the name through untouched. That matters here, since the test depends on "anna " staying a distinct name at index 1. Likewise, userNamed(name, "password-1") gives the row that the loop appends now.

No new case is needed, because the lookups and password checks themselves do not change. The order of the two rows passed to setRows must stay as it is, since findUser("anna ") is expected to return 1. The function can sit just before the first test that uses it.

@@ -83,6 +83,18 @@
     }
 }
 
+// An account that is no administrator, has no e-mail address and is not notified, for tests that
+// care only about the name and the password.
+UserRow userNamed(const QString& name, const QString& password) {
+    return UserRow{
+        .admin = false,
+        .username = name,
+        .password = password,
+        .email = QString(),
+        .notify = false,
+    };
+}
+
 // Names with special case-mapping or normalisation behaviour; every variant typed, whether upper,
 // lower or NFD, must find the stored spelling and check the password.
 TEST(UserNameKey, EveryNameThatCanBeCreatedFindsItselfAsTyped) {
@@ -91,8 +103,7 @@
                              u"\u1E9E"_qs, u"\u0149"_qs,      u"\u1F88"_qs};
     for (const QString& name : names) {
         ASSERT_FALSE(userNameProblem(name)) << name.toStdString();
-        // Fields in column order: admin flag, name, password, email, notify.
-        table.appendRow(UserRow{false, name, "password-1", QString(), false});
+        table.appendRow(userNamed(name, "password-1"));
     }
     for (const QString& name : names) {
         for (const QString& typed : {name, name.toLower(), name.toUpper(),
@@ -107,8 +118,7 @@
 // does not shadow the valid row either: anna checks only against password-a.
 TEST(UserNameKey, RowsThatBreakTheRuleAreFoundButCannotLogIn) {
     UsersTable table;
-    table.setRows({UserRow{false, "anna", "password-a", QString(), false},
-                   UserRow{false, "anna ", "password-b", QString(), false}});
+    table.setRows({userNamed("anna", "password-a"), userNamed("anna ", "password-b")});
     EXPECT_EQ(table.findUser("anna "), 1);  // its folder is still a user's folder
     EXPECT_EQ(table.findLoginUser("anna "), -1);
     EXPECT_FALSE(table.checkUserPassword("anna ", "password-b"));
